The function that builds the interference warning does too much in one body. It counts the disturbed figures, words the pass summary, lists the most affected instances, and writes the opening "zephyrant: warning: " and the closing full stop and newline separately for each of its two lines. A change to the wording of one line can easily miss the other, and the conditions that shape the message are hard to pick out. Please simplify it so that the shared line format is stated once and each part can be read on its own. The warning text must stay exactly as it is.

interferenceWarning() currently mixes four jobs. It decides whether there is anything to say, counts the instances that are contended or inflated, streams a first line that describes the pass, and then streams a second line that names the worst instances. All of this goes through one std::ostringstream, with two early exits and a final return spread through the body.

The concrete duplication is the line format. The literal "zephyrant: warning: " is streamed once for the pass line and again for the "most affected" line, and the closing ".\n" is also written twice. The first ".\n" sits at the end of a four-line stream expression and the second has a statement of its own after the loop, so it is not obvious that they are the same rule. Anyone who changes the prefix or the line ending has to find both places.

I want that rule in one small function, warningLine(), which takes a sentence and returns it with the prefix in front and the full stop and newline behind. A shared constant for the prefix would be the smaller step, but it would leave the line ending duplicated and would keep the two lines tied to the stream. With a function, the code that words a sentence no longer has to know that it becomes a line of a warning.

The remaining work then splits along the parts of the message. disturbedFigures() counts, passSummary() words the first sentence, and worstInstances() joins the names for the second. What is left in interferenceWarning() is the control flow: return "" when there is no cause, return one line when worst() yields nothing, and return two lines otherwise. The helpers build std::string values by concatenation, as evidence() and instanceEvidence() already do, so the stream is no longer needed.

The count deserves some care. Today the loop adds the bool instance.contended() || instance.inflated() to a std::size_t, and a comment has to explain that an instance which is both still counts once. std::count_if with the same predicate says this directly, because it counts elements and not causes. It returns a signed difference type, so I cast the result to std::size_t, which keeps the type that the number has now.

Take a record with pass 3, remeasure true, and one instance that is both contended and inflated. The present code writes "zephyrant: warning: pass 3: the processors were not all this program's while it measured: ", then the evidence, then "; 1 figure still measured beside others or waiting after re-measuring.\n". In the new code disturbedFigures() gives 1, passSummary() yields everything from "pass 3: " to "re-measuring", and warningLine() adds the two ends. The result is the same string.

Now take pass 0, remeasure false, and two disturbed instances. The present condition record.pass > 0 is false, so no pass number is streamed, and the line ends with "; 2 figures still measured beside others or waiting after eight runs.\n". In passSummary() the same condition selects an empty string, and the same two ternaries select " figures" and "eight runs". A count of zero also keeps its plural, because only a count of exactly 1 selects " figure".

The separator in the list changes form but not effect. The present loop tests i == 0 to leave out the first comma. The new loop adds ", " whenever the text collected so far is not empty. These are equivalent because instanceEvidence() always returns at least the closing ")", so the text is never empty after the first instance. Two instances still give the first one's evidence, a comma and a space, then the second one's. The order is still the one that worst() returns, and kNamesShown is still the limit passed to it.

One difference lies in how the numbers are formatted. An std::ostringstream follows the global C++ locale, which could group the digits of a large pass number, while std::to_string() never groups them. The program probably never sets a global locale, in which case both give plain digits, but that is worth checking. On the includes, std::count_if needs <algorithm> and std::to_string() needs <string>. I replace <sstream> with <ostream>, because the class still writes its pending text to a std::ostream and should not depend on another header for that.

The signature of interferenceWarning() does not change, and neither do its results. The existing tests call it directly and also compare its return value with what the filter writes to its error stream, so they should hold without change. If a test is added, it should compare the whole string and not fragments: once for a numbered pass with one disturbed figure, once for pass 0 with two figures and no re-measurement, and once for a record whose worst() is empty, which must end after the first line. Whole-string comparisons are what would catch a lost full stop or a doubled prefix.

@@ -1,8 +1,10 @@
 // The interference warning that follows a pass's report.
 #include "output/interference_warning.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "measurement/measurement_record.h"
 
@@ -20,6 +22,11 @@
     return text;
 }
 
+// The form every line of the warning has: the program's name first, a full stop last.
+std::string warningLine(const std::string& sentence) {
+    return "zephyrant: warning: " + sentence + ".\n";
+}
+
 // The waiting clause is added only when pressureShare() is zero or more; a negative pressure share
 // is left out of the sentence.
 std::string evidence(const PassRecord& record) {
@@ -32,6 +39,27 @@
     return text;
 }
 
+// An instance both contended and inflated is counted once.
+std::size_t disturbedFigures(const PassRecord& record) {
+    return static_cast<std::size_t>(
+        std::count_if(record.instances.begin(), record.instances.end(),
+                      [](const InstanceRecord& instance) {
+                          return instance.contended() || instance.inflated();
+                      }));
+}
+
+// What was taken during the pass, and how many of its figures are still disturbed.
+std::string passSummary(const PassRecord& record) {
+    // A pass number of zero or less is left out; pass 3 prints "pass 3: ".
+    const std::string pass = record.pass > 0 ? "pass " + std::to_string(record.pass) + ": " : "";
+    const std::size_t disturbed = disturbedFigures(record);
+    return pass + "the processors were not all this program's while it measured: " +
+           evidence(record) + "; " + std::to_string(disturbed) +
+           (disturbed == 1 ? " figure" : " figures") +
+           " still measured beside others or waiting after " +
+           (record.remeasure ? "re-measuring" : "eight runs");
+}
+
 // Adds the shares of all the instance's rounds into one CpuShare, so the "others" figure covers
 // its re-measurements too. That figure is shown only when the total counts as measured.
 std::string instanceEvidence(const InstanceRecord& instance) {
@@ -42,34 +70,28 @@
     return text + ")";
 }
 
+// The evidence of each instance in the order given, separated by commas.
+std::string worstInstances(const std::vector<const InstanceRecord*>& worst) {
+    std::string text;
+    for (const InstanceRecord* instance : worst) {
+        if (!text.empty()) text += ", ";
+        text += instanceEvidence(*instance);
+    }
+    return text;
+}
+
 }  // namespace
 
 // An empty pass, or one that records no interference, gives "", which warn() treats as nothing to
 // say.
 std::string interferenceWarning(const PassRecord& record) {
     if (record.instances.empty() || !record.interfered()) return "";
-    std::size_t disturbed = 0;
-    for (const InstanceRecord& instance : record.instances) {
-        // A bool adds 1 or 0, so an instance both contended and inflated is still counted once.
-        disturbed += instance.contended() || instance.inflated();
-    }
-    std::ostringstream out;
-    out << "zephyrant: warning: ";
-    // A pass number of zero or less is left out; pass 3 prints "pass 3: ".
-    if (record.pass > 0) out << "pass " << record.pass << ": ";
-    out << "the processors were not all this program's while it measured: " << evidence(record)
-        << "; " << disturbed << (disturbed == 1 ? " figure" : " figures")
-        << " still measured beside others or waiting after "
-        << (record.remeasure ? "re-measuring" : "eight runs") << ".\n";
+    const std::string summary = warningLine(passSummary(record));
     // When worst() returns nothing, the message ends after its first line.
     const std::vector<const InstanceRecord*> worst = record.worst(kNamesShown);
-    if (worst.empty()) return out.str();
-    out << "zephyrant: warning: most affected, whose figures may be low: ";
-    for (std::size_t i = 0; i < worst.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << instanceEvidence(*worst[i]);
-    }
-    out << ".\n";
-    return out.str();
+    if (worst.empty()) return summary;
+    return summary +
+           warningLine("most affected, whose figures may be low: " + worstInstances(worst));
 }
 
 InterferenceWarning::InterferenceWarning(std::unique_ptr<OutputFilter> inner, std::ostream& err)
